The association tests can pass without proving what they are about. The check that the installed mimeapps.list names no other type than image/x-gem also succeeds when that list is missing or empty. The gio open test does not clear the open log first, so an earlier note for the same file can satisfy it. Neither opening test objects when Ristretto has noted the file too. No test installs into an empty prefix, or installs there twice. Close these gaps, so that a broken association shows up as a failure, and keep the present checks.

The weakest spot is the end of LeaveEveryOtherTypeAsItWas. It reads the installed mimeapps.list with readText and then takes the key before each '=' to compare it with image/x-gem. That check only has work to do when the text contains an '='. readText opens an ifstream and returns whatever it can read, so a missing file gives an empty string, not an error.

With `installed` equal to "", the search for '=' finds nothing, no key is compared, and this part of the test succeeds. The same happens for a list that holds only the line "[Default Applications]". A test that is meant to describe the installed list should first establish that the list is there and does its job.

I want that precondition to say more than "not empty". A list such as "[Added Associations]\nimage/x-gem=org.kde.gwenview.desktop;\n" has only the permitted key, so the key check accepts it, although it sets no default. A small reader, defaultHandlers, therefore tracks the group it is in and returns the value of a key only under [Default Applications]. For that example it returns an empty string, and the new expectation fails and prints the list.

For the shared install I only ask that org.kde.gwenview.desktop occurs somewhere in that value. Which of several entries wins is a question for xdg-mime and GIO, and this test need not repeat it. The existing comparison of every key stays as it is, because it is stricter about stray '=' characters than a line-based reader would be. I considered replacing it with defaultHandlers and decided against that, since it would loosen a check.

The opening tests have a different problem. Both look for the line "org.kde.gwenview " followed by the path and a newline. The xdg-open test removes the log before each round, and its comment explains that the note of one round would otherwise satisfy the next. The gio open test has the same exposure but removes nothing. If it runs after the xdg-open test, in a shuffled or repeated run, the line may already be there. The shared fixture might clear the log between tests, which would still have to be checked, but the test should not depend on that.

Suppose the file is /s/double-click.img and the log still holds "org.kde.gwenview /s/double-click.img\n". If gio open now exits with 0 but starts no viewer, the present gio test finds the old line at once and passes. With clearOpenLog called first, the log is gone, waitForOpened runs until its limit, and the search in the returned text fails.

The second gap in these tests is that they only look for the expected line. A log of "org.xfce.ristretto /s/double-click.img\norg.kde.gwenview /s/double-click.img\n" passes today, although two viewers were started for one double-click. The new check also requires that "org.xfce.ristretto " does not occur. It relies on the Ristretto stand-in writing its note in the same form as the Gwenview one, which is probably so. I do not compare the whole log with the one line, because the exact contents of the log are decided by the stand-ins and not here.

That check has a limit that its comment should state. The log is returned as soon as the Gwenview line appears, so a second viewer that writes later is not caught. Waiting a fixed time after each opening would catch more, but it would slow down every successful run for a fault that is unlikely. Checking what has been noted by then is cheap and cannot make a correct run fail.

Both tests need the same three expectations after the command has run, so I put them in expectOpenedInDefaultViewer, which takes the RunResult and the file. I pass the result in instead of letting the helper call runDesktop. runDesktop may be a member of the fixture, and the gio test calls it without a desktop argument, so keeping the calls in the test bodies preserves exactly what each of them runs. The SCOPED_TRACE in the xdg-open loop still names the desktop when the helper reports a failure.

The remaining gap is the ordinary install. AreNotWrittenOverSomeoneElsesMimeappsList covers a prefix whose list is already taken, but its counterpart is missing: a prefix that has no list at all, and a second install over the list that the first one wrote. The second case matters because the rule that protects other people's lists has to cope with our own list as well, and a user who updates the program runs into it every time.

The expected value for the new case follows from the existing one. The taken-prefix test requires the error output to name the unwritten line, and that line starts with image/x-gem=org.kde.gwenview.desktop;. The same build installed by the same command into an empty prefix should therefore write a value that starts with org.kde.gwenview.desktop;, and it has no reason to report that something is left as it is. The new test checks both, then installs again and compares the whole text. Whether the second install rewrites the list or skips it does not matter, because the text must be identical either way. I leave the messages of the second install unchecked, since nothing here settles what they should say.

The new test gets its own folder under the scratch folder, like the taken-prefix one, so that it cannot disturb the shared install. It removes that folder first. Without this, a repeated run would find the list of the previous run, and its first install would really be a second one. fs::remove_all accepts a path that does not exist, so the first run needs no special case.

Two tests now run the same install command, so installInto holds it, with the arguments and empty options that the taken-prefix test uses today. mimeappsList does the same for the path of the list under a prefix. The helpers need no new header: std::getline works on the ifstream that the file already uses, and a list that cannot be opened simply yields an empty value. Nothing outside these tests has to change, and every expectation that exists now remains.

@@ -16,6 +16,32 @@
 std::string readText(const std::string &path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an install under `prefix` has its mimeapps.list.
+std::string mimeappsList(const std::string &prefix) {
+    return prefix + "/" + GEMIMG_INSTALL_DATADIR + "/applications/mimeapps.list";
+}
+
+// What the [Default Applications] group of the list gives `type`; empty when the list or the line
+// is missing. The same key in another group sets no default, so it does not count.
+std::string defaultHandlers(const std::string &list, const std::string &type) {
+    const std::string key = type + "=";
+    std::ifstream in(list);
+    bool inDefaults = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) {
+            inDefaults = line == "[Default Applications]";
+        } else if (inDefaults && line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+tooltest::RunResult installInto(const std::string &prefix) {
+    return tooltest::runCommand({"--install", GEMIMG_BUILD_DIR, "--prefix", prefix}, {},
+                                GEMIMG_CMAKE_COMMAND);
 }
 
 // The stand-ins run apart from the command that started them: waits for their note.
@@ -42,6 +68,24 @@
     return path;
 }
 
+// Every opening expects the same line, so without this the note of an earlier one would satisfy a
+// later one. Removing a log that does not exist is no error.
+void clearOpenLog() {
+    fs::remove(environment().openLog);
+}
+
+// For an opening that began with clearOpenLog(). The log is read until the default viewer's note
+// is there, so the last check covers what the second viewer has noted by then.
+void expectOpenedInDefaultViewer(const tooltest::RunResult &run, const std::string &file) {
+    EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
+    // The closing newline is part of what is looked for, so a longer path that begins with this
+    // one does not match.
+    const std::string line = "org.kde.gwenview " + file + "\n";
+    const std::string log = waitForOpened(line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("org.xfce.ristretto "), std::string::npos) << log;
+}
+
 class Associations : public DesktopTest {};
 
 // Eye of GNOME comes first in the order of preference but is not installed here.
@@ -66,8 +110,13 @@
     EXPECT_NE(gio.find("Default application for “image/png”: other-viewer.desktop"),
               std::string::npos)
         << gio;
-    const std::string installed = readText(environment().prefix + "/" + GEMIMG_INSTALL_DATADIR +
-                                           "/applications/mimeapps.list");
+    const std::string list = mimeappsList(environment().prefix);
+    const std::string installed = readText(list);
+    // The loop below has nothing to check in a missing or empty list, so the list has to show
+    // first that it sets the default of image/x-gem.
+    EXPECT_NE(defaultHandlers(list, "image/x-gem").find("org.kde.gwenview.desktop"),
+              std::string::npos)
+        << installed;
     // Takes the key before each '=' in the installed list. In "[Default
     // Applications]\nimage/x-gem=a;" the '=' is at 34 and the newline before it at 22, so the key
     // is the 11 characters from 23. On a first line rfind gives npos, and adding 1 wraps it to 0.
@@ -80,26 +129,35 @@
 
 TEST_F(Associations, OpenAGemFileInTheDefaultViewerWithGioOpen) {
     const std::string file = gemFile();
-    const tooltest::RunResult run = runDesktop({"gio", "open", file});
-    EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
-    // The closing newline is part of what is looked for, so a longer path that begins with this
-    // one does not match.
-    const std::string line = "org.kde.gwenview " + file + "\n";
-    EXPECT_NE(waitForOpened(line).find(line), std::string::npos);
+    clearOpenLog();
+    expectOpenedInDefaultViewer(runDesktop({"gio", "open", file}), file);
 }
 
 TEST_F(Associations, OpenAGemFileInTheDefaultViewerWithXdgOpen) {
     const std::string file = gemFile();
     for (const char *desktop : {"", "GNOME"}) {
         SCOPED_TRACE(desktop);
-        // Both rounds expect the same line, so without this the note of the first would satisfy
-        // the second. Removing a log that does not exist is no error.
-        fs::remove(environment().openLog);
-        const tooltest::RunResult run = runDesktop({"xdg-open", file}, desktop);
-        EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
-        const std::string line = "org.kde.gwenview " + file + "\n";
-        EXPECT_NE(waitForOpened(line).find(line), std::string::npos);
+        clearOpenLog();
+        expectOpenedInDefaultViewer(runDesktop({"xdg-open", file}, desktop), file);
     }
+}
+
+TEST_F(Associations, AreWrittenToAnEmptyPrefixAndKeptByASecondInstall) {
+    const std::string prefix = environment().scratch + "/new-prefix";
+    // A list left by an earlier run of this test would make the first install a second one.
+    fs::remove_all(prefix);
+    const std::string list = mimeappsList(prefix);
+    const tooltest::RunResult first = installInto(prefix);
+    EXPECT_TRUE(first.exited && first.status == 0) << first.describe();
+    EXPECT_EQ(first.errors.find("is left as it is"), std::string::npos) << first.errors;
+    const std::string written = readText(list);
+    EXPECT_EQ(defaultHandlers(list, "image/x-gem").rfind("org.kde.gwenview.desktop;", 0), 0U)
+        << written;
+
+    // Whether the second install writes the list again or skips it, the text has to be the same.
+    const tooltest::RunResult second = installInto(prefix);
+    EXPECT_TRUE(second.exited && second.status == 0) << second.describe();
+    EXPECT_EQ(readText(list), written);
 }
 
 TEST_F(Associations, AreNotWrittenOverSomeoneElsesMimeappsList) {
@@ -112,8 +170,7 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the install starts.
     std::ofstream(list) << theirs;
-    const tooltest::RunResult installed = tooltest::runCommand(
-        {"--install", GEMIMG_BUILD_DIR, "--prefix", prefix}, {}, GEMIMG_CMAKE_COMMAND);
+    const tooltest::RunResult installed = installInto(prefix);
     // Finding the list taken must not fail the install: it still exits with 0, and its error
     // output names the line that it did not write.
     EXPECT_TRUE(installed.exited && installed.status == 0) << installed.describe();
